The overview at the top of the KQEndPointManager tests promises removal "from inside a callback", but part of that is not pinned down. The listener whose reactions a test scripts ignores the port going down or coming back, so it cannot remove an end point at that moment. Please cover these cases as well: an end point removed while its listener is told of a transition, a callback that deletes its end point and then waits again, a descriptor removed by another descriptor's callback, and a service that removes itself. A mistake there means calls into objects that are gone.

The overview in the header comment has a row for removal, and its robustness column reads "itself or another one from inside a callback", then "deleted while added; the manager first". That is a broad claim, because the manager has several sorts of callback: readable frames, transitions of the port, descriptors and timed services. I want the cases to support that claim for more of these sorts, and I want the overview to name the situations that are easy to forget.

The clearest gap is in ActingListener. Its comment says that it does in onEndPointReadable what the test says, and that is literally all it does. The overrides onEndPointReconnected and onEndPointDisconnected have empty bodies and do not even name their parameter. A test that uses this listener can therefore neither act on a transition nor count one. Removing an end point at the moment its port goes down is a natural thing for a node to do, so this is a real hole.

The contract itself is not in doubt. KQEndPointManager documents that its operations, apart from wake, may be called from inside a callback, also to remove what is just being called, and that no callback for an end point comes after removeEndPoint. Its member comments add that erased entries stay until no wait goes on, because a callback may wait too. I rest the new expectations on these promises and not on guesses about the implementation.

For transitions I extend ActingListener instead of writing another listener class. Both overrides forward to one private helper, which increments a public counter called transitions and then runs a public std::function called transitionReaction if the test has set one. The constructor keeps its single argument, so a listener built from only a readable reaction behaves as before, except that it now counts transitions. I leave the function empty by default, and the helper checks for that, because calling an empty std::function throws.

A second constructor parameter would also work, but most users of the listener probably care only about readable frames, and two adjacent lambdas of the same type are easy to swap by mistake. A named member makes the test say which event it reacts to. Recording the events as strings would not help either, since recording alone cannot remove anything. I do not need to distinguish down from back here, so one reaction for both directions is enough.

The transition case needs more than one pending change, otherwise it proves little. I call setConnected(false, "gone") and then setConnected(true, "back") before the wait, so two transitions are outstanding when the manager starts to report. With the present empty overrides, the listener would be told of both, would do nothing, and would leave no count to check. With the new reaction, the first report removes the end point, so transitions must be 1 and the second change must never arrive.

I also want that case to show that the removal is complete. After the wait, I set buffered to 1, which would normally make the scripted end point announce a frame, and I expect wait(0) to return 0 and calls to stay at 0. A further removeEndPoint must answer KQ_NOT_FOUND. I set buffered only after the first wait on purpose: whether frames or transitions are served first within one wait is not something the test should depend on.

The next case concerns a wait inside a callback. The listener removes its end point, deletes it through receiver.reset(), and then calls manager.wait(0). The inner wait has nothing left to serve and must return 0. The important part comes afterwards, when control returns to the outer wait, which was in the middle of serving the entry that has just been erased. If the inner wait freed erased entries on its way out, the outer one would continue with freed memory.

For this case the outer wait must return 1, because one callback was called, a following wait(0) must return 0, and calls must be 1. A plain build might survive a premature deletion by luck, so the return values alone do not guarantee detection. An address sanitizer would report such an error at once, provided the code path is exercised, and exercising it is what this case adds. I use a virtual end point here because the test has to own the object through a pointer to delete it.

Descriptors need the case in which one callback removes the other. I create two eventfd descriptors, each with its counter at 1, so both are readable before the wait begins. Each callback increments calls and removes the other descriptor. The kernel may report them in either order, so the test must not assume which one goes first. Making the two callbacks symmetrical solves that: whichever runs first removes the other, and the result is the same either way.

With these two descriptors, wait(100) must return 1 and calls must be 1. A manager that collected both events and then served them without looking again would return 2, and the second callback would find its counterpart still watched and remove it as well. I do not wait a second time, because the surviving callback would then try to remove a descriptor that is already gone, and its own expectation of KQ_OK would fail for a reason unrelated to the subject.

Cleanup there deserves a little care. The header asks that a descriptor be removed before it is closed, and the test cannot know which of the two is still watched. I therefore call removeDescriptor for both and ignore the result, since KQ_NOT_FOUND is the correct answer for the one that was already removed, and close each one afterwards. That keeps the test within the documented rules.

A service that removes itself completes the set. Its delay stays at 0, so it would be due in every wait if it were still known to the manager. The action calls removeService for itself and expects KQ_OK. After two calls of wait(0), calls must be 1, where a removal without effect would give 2. Then I add the same service again, which must give KQ_OK, and one more wait(0) must raise calls to 2. This shows that nothing stale is left from the first registration.

Finally, the overview must match. I extend the removal row with the transition and with the nested wait, and leave the other rows alone, because a descriptor removed by another one and a service that removes itself already fit its existing wording. The comment above ActingListener changes too, since it would otherwise describe only half of the class. None of this touches the manager, and no existing expectation is altered, so what I add is only more evidence for promises that the header already makes.

@@ -8,7 +8,8 @@
 // |             | in a batch; a listener that reads nothing more   |                                                 |
 // |             | frames than one wait serves (robustness)         |                                                 |
 // | removal     |                                                  | itself or another one from inside a callback;   |
-// |             |                                                  | deleted while added; the manager first          |
+// |             |                                                  | deleted while added; the manager first; from    |
+// |             |                                                  | inside a transition; followed by a nested wait  |
 // | descriptors | events, modify, remove                           |                                                 |
 // | services    | called when due and not before; shorten the      |                                                 |
 // |             | wait; removed from inside                        |                                                 |
@@ -90,7 +91,8 @@
   int doWrite(const KQCANMessage&) override { return KQ_OK; }
 };
 
-// Does in onEndPointReadable what the test says.
+// Does in onEndPointReadable what the test says, and on a transition of the port what
+// transitionReaction says.
 class ActingListener : public KQEndPointListener {
 public:
   // reaction runs on every announcement; calls counts them.
@@ -99,11 +101,21 @@
     ++calls;
     reaction(endPoint);
   }
-  void onEndPointReconnected(KQEndPoint*) override {}
-  void onEndPointDisconnected(KQEndPoint*) override {}
+  void onEndPointReconnected(KQEndPoint* endPoint) override { tellTransition(endPoint); }
+  void onEndPointDisconnected(KQEndPoint* endPoint) override { tellTransition(endPoint); }
   unsigned calls{0};
+  // Runs on every transition, down or back, unless it is left empty; transitions counts them.
+  std::function<void(KQEndPoint*)> transitionReaction;
+  unsigned transitions{0};
 
 private:
+  void tellTransition(KQEndPoint* endPoint) {
+    ++transitions;
+    if (transitionReaction) {
+      transitionReaction(endPoint);
+    }
+  }
+
   std::function<void(KQEndPoint*)> reaction;
 };
 
@@ -354,6 +366,24 @@
   EXPECT_EQ(1U, listener.calls);
 }
 
+// The callback removes and deletes its own end point and then waits itself. The inner wait finds
+// nothing to serve, and the outer one must still be able to finish with the end point that is gone.
+TEST(EndPointManager, EndPointMayWaitInItsCallbackAfterItsRemoval) {
+  KQEndPointManager manager;
+  auto sender = openVirtual("manager");
+  auto receiver = openVirtual("manager");
+  ActingListener listener([&](KQEndPoint* endPoint) {
+    manager.removeEndPoint(endPoint);
+    receiver.reset();
+    EXPECT_EQ(0, manager.wait(0));
+  });
+  manager.addEndPoint(receiver.get(), &listener);
+  sender->writeMessage(makeMessage(1));
+  EXPECT_EQ(1, manager.wait(100));
+  EXPECT_EQ(0, manager.wait(0));
+  EXPECT_EQ(1U, listener.calls);
+}
+
 // The manager is destroyed while the end point is still added. The end point is then free to join
 // another manager.
 TEST(EndPointManager, MayGoBeforeItsEndPoints) {
@@ -406,6 +436,27 @@
   EXPECT_EQ((std::vector<std::string>{captured, "second"}), calls);
   manager.removeDescriptor(descriptor);
   close(descriptor);
+}
+
+// Both descriptors are readable before the wait. Whichever is called first removes the other, so
+// there is only one call, in whatever order the two are served.
+TEST(EndPointManager, DescriptorRemovedByAnothersCallbackIsNotCalled) {
+  KQEndPointManager manager;
+  const int descriptors[2] = {eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC), eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)};
+  unsigned calls = 0;
+  for (const int descriptor : descriptors) {
+    const int other = descriptor == descriptors[0] ? descriptors[1] : descriptors[0];
+    manager.addDescriptor(descriptor, EPOLLIN, [&manager, &calls, other](unsigned) {
+      ++calls;
+      EXPECT_EQ(KQ_OK, manager.removeDescriptor(other));
+    });
+  }
+  EXPECT_EQ(1, manager.wait(100));
+  EXPECT_EQ(1U, calls);
+  for (const int descriptor : descriptors) {
+    manager.removeDescriptor(descriptor);  // one of them is gone already
+    close(descriptor);
+  }
 }
 
 // A delay of -1 keeps the service uncalled. A delay of 3 ends a wait(-1) that would otherwise
@@ -435,6 +486,22 @@
   manager.wait(0);
   EXPECT_EQ(1U, first.calls);
   EXPECT_EQ(0U, second.calls);
+}
+
+// The service stays due all the time, but after it has removed itself it is not called again. It
+// may be added once more, and is then called as before.
+TEST(EndPointManager, ServiceMayRemoveItself) {
+  KQEndPointManager manager;
+  TestService service;
+  service.delay = 0;
+  service.action = [&] { EXPECT_EQ(KQ_OK, manager.removeService(&service)); };
+  manager.addService(&service);
+  manager.wait(0);
+  manager.wait(0);
+  EXPECT_EQ(1U, service.calls);
+  EXPECT_EQ(KQ_OK, manager.addService(&service));
+  manager.wait(0);
+  EXPECT_EQ(2U, service.calls);
 }
 
 // An end point's own getServiceDelay of 0 makes the manager call its service, even without a
@@ -485,6 +552,26 @@
   EXPECT_EQ(std::vector<std::string>{"disconnected"}, listener.events);
 }
 
+// Two changes are pending when the listener is told of the first one and removes the end point. The
+// second change is not told any more, and neither is a frame that waits later.
+TEST(EndPointManager, EndPointMayRemoveItselfWhenItsTransitionIsTold) {
+  KQEndPointManager manager;
+  ScriptedEndPoint endPoint;
+  ActingListener listener([](KQEndPoint*) {});
+  listener.transitionReaction = [&manager](KQEndPoint* changed) { manager.removeEndPoint(changed); };
+  manager.addEndPoint(&endPoint, &listener);
+  testing::internal::CaptureStderr();
+  endPoint.setConnected(false, "gone");
+  endPoint.setConnected(true, "back");
+  testing::internal::GetCapturedStderr();
+  manager.wait(100);
+  endPoint.buffered = 1;
+  EXPECT_EQ(0, manager.wait(0));
+  EXPECT_EQ(1U, listener.transitions);
+  EXPECT_EQ(0U, listener.calls);
+  EXPECT_EQ(KQ_NOT_FOUND, manager.removeEndPoint(&endPoint));
+}
+
 // Global, because the signal handler gets no context of its own.
 int signalledDescriptor = -1;
 
